The pattern data tests fill from a store whose per-row arrays always have a slot for every counted row. Two promises of `fillPatternData` therefore go unchecked. When the free lengths or the drilled lengths have fewer slots than the row count, the rows they lack must come out cleared, even if the same data held values from an earlier fill. When the store counts more than `kPatternMax` rows, only the first `kPatternMax` may be taken over. Please cover both cases, because the cost glue would otherwise price a row with another run's lengths. Existing checks stay as they are.

The only store set up for a fill has `AutoKekkaNum` at 2, and it assigns three slots each to `AutoJiyuutyou`, `AutoSakukou` and `AutoHanniKekka`. That is the normal shape after a run: one slot per row plus an empty one at the end. Because each array has more slots than there are rows, this setup never reaches the place where the fill must notice that a row has no slot. The count of 2 is also far from `kPatternMax`, which is 500.

Both behaviours are part of the contract that the header states for `fillPatternData`. The arrays are sized to the store's row count, at most `kPatternMax`, and a per-row store array that is shorter than the count leaves the rows it lacks cleared. If the first promise broke, the fill could read past a vector or keep old lengths. If the second broke, the data would grow past the number of patterns allowed for one run. Neither failure would show with two well-formed rows.

Each new case needs a store of a chosen size, so I move the setup into a helper, `storeOfRows`, that takes the row count. The alternative is to repeat the assignments in each test, but then the slot count and `AutoKekkaNum` could drift apart unnoticed. The existing test calls the helper with 2 and gets the same count and the same three slots per array as today. Its own values for row 0 and row 1 are still written afterwards, so its expectations do not move.

The helper also has to deal with `AutoHanniAncCount`. That array is zero-initialised, and a count of 0 means a range in use, because only -1 marks a range without anchors. A freshly built store would therefore claim that all eleven ranges of each row are in use. The helper fills every row with -1, so a test starts with no range in use and names the ranges it wants. For the existing test this makes no difference, since it assigns the counts of row 0 and fills row 1 with -1 itself.

The short-array test reuses one `PatternData` for three fills. The first fill uses complete arrays and gives the second row a free length of 7.5 and a drilled length of 1.5, which proves that the values arrive. Then `AutoJiyuutyou` is cut to one slot while the count stays 2. The second fill must give an all-zero free length row, although the data held 7.5 a moment before, and the drilled length must still be 1.5. After `AutoSakukou` is cut as well, the drilled table of that row must be all zero too. Starting from a fresh `PatternData` each time would be weaker, because a fill that merely skipped the row would pass without clearing anything.

For the bound, the store gets `kPatternMax + 1` rows, so 501. Index 499 holds 7.5 and index 500 holds 9.25. After the fill there must be 500 free length rows, the last one must start with 7.5, `holds(500)` must be true and `holds(501)` must be false. Placing different values on both sides of the bound also catches a fill that keeps the right number of rows but drops one from the wrong end. Row index 500 is still inside `AutoHanniAncCount`, which has 501 entries, so the setup itself stays in range.

I leave a shortened `AutoHanniKekka` out of the test. With ranges in use but no record to read, the header does not say clearly whether the first step should still carry its step count, and a test should not settle that by accident. The free and drilled lengths have no such ambiguity.

The comment at the top describes what the file checks, so it gains the two new subjects. The new checks rest only on the stated contract and on calls the tests already make or the header declares, namely `fillPatternData` and `holds`. No production code has to change for this. The larger store costs a few megabytes on the heap for one test, which is acceptable.

@@ -1,7 +1,8 @@
 // The per-row arrays the cost glue reads, filled from the result store: free
 // lengths, drilled lengths with the head offset as the thickness column, and
 // one frame step per range in use, taken from that range's own record also
-// when a range between is left out.
+// when a range between is left out. Rows that a store array lacks come out
+// cleared, and rows beyond kPatternMax are not taken over.
 
 #include "main/autodesign/autoresultstore.h"
 #include "main/autodesign/patterndata.h"
@@ -40,15 +41,25 @@
     return t;
 }
 
+// A store of count rows: the arrays sized with the rows hold count + 1 slots,
+// as a run leaves them, and no range of any row is in use.
+AutoResultStore storeOfRows(int count)
+{
+    AutoResultStore s;
+    s.AutoKekkaNum = int16_t(count);
+    s.AutoJiyuutyou.assign(size_t(count + 1), {});
+    s.AutoSakukou.assign(size_t(count + 1), {});
+    s.AutoHanniKekka.assign(size_t(count + 1), {});
+    for (auto& counts : s.AutoHanniAncCount)
+        counts.fill(-1);
+    return s;
+}
+
 } // namespace
 
 TEST(PatternData, FrameStepsAreTheRangesInUseEachFromItsOwnRecord)
 {
-    AutoResultStore s;
-    s.AutoKekkaNum = 2;
-    s.AutoJiyuutyou.assign(3, {});
-    s.AutoSakukou.assign(3, {});
-    s.AutoHanniKekka.assign(3, {});
+    AutoResultStore s = storeOfRows(2);
     // Row 0: ranges 0 and 2 received rows; range 1 (usable length 0) did not
     // and holds a stale record that must not be read.
     s.AutoHanniAncCount[0] = {3, -1, 2, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -126,6 +137,43 @@
     EXPECT_EQ(d.gPatternFrameSteps[1][0].StepCount, 0);
 }
 
+TEST(PatternData, RowsAStoreArrayLacksAreCleared)
+{
+    AutoResultStore s = storeOfRows(2);
+    s.AutoJiyuutyou[1][0] = 7.5;
+    s.AutoSakukou[1].SakukouLen[0][1] = 1.5;
+    PatternData d;
+    fillPatternData(s, d);
+    ASSERT_TRUE(d.holds(2));
+    EXPECT_EQ(d.gPatternFreeLen[1][0], 7.5);
+    EXPECT_EQ(d.gPatternDigTable[1][0][1], 1.5);
+
+    // The same data filled again must not keep the values of the fill before.
+    s.AutoJiyuutyou.resize(1);
+    fillPatternData(s, d);
+    ASSERT_TRUE(d.holds(2));
+    EXPECT_EQ(d.gPatternFreeLen[1], PatternFreeLen{});
+    EXPECT_EQ(d.gPatternDigTable[1][0][1], 1.5) << "the drilled lengths are complete";
+
+    s.AutoSakukou.resize(1);
+    fillPatternData(s, d);
+    ASSERT_TRUE(d.holds(2));
+    EXPECT_EQ(d.gPatternDigTable[1], PatternDigTable{});
+}
+
+TEST(PatternData, RowsBeyondThePatternBoundAreLeftOut)
+{
+    AutoResultStore s = storeOfRows(kPatternMax + 1);
+    s.AutoJiyuutyou[kPatternMax - 1][0] = 7.5;
+    s.AutoJiyuutyou[kPatternMax][0] = 9.25;
+    PatternData d;
+    fillPatternData(s, d);
+    ASSERT_EQ(d.gPatternFreeLen.size(), size_t(kPatternMax));
+    EXPECT_EQ(d.gPatternFreeLen.back()[0], 7.5);
+    EXPECT_TRUE(d.holds(kPatternMax));
+    EXPECT_FALSE(d.holds(kPatternMax + 1));
+}
+
 TEST(PatternData, RangesInUseSkipRangesWithoutRows)
 {
     EXPECT_EQ(rangesInUse({-1, 4, -1, -1, 0, 2, -1, -1, -1, -1, -1}), (std::vector<int>{1, 4, 5}));
